The sompak stream fuzz target calls decompressData and decompresser_en_parallele, but not decompresser_flux directly. Its reader always gives as many bytes as are asked for while the stream lasts, and its writer always accepts the data. Short reads and failed writes are therefore untested, although callers may meet both. The target should also run decompresser_flux, with and without en_fond, on short reads, and require the same result and data as the other decoders. It should also check that refused data is reported as donnees_non_ecrites.

For each output size, the target decodes the input with decompressData and again with decompresser_en_parallele, using two threads and a block of 1024 bytes. It then aborts if the counts or the data disagree. The header says that data of one block or less goes to decompresser_flux, so that function probably runs already for small sizes. It does so only through the parallel entry point, though, so nothing here chooses en_fond. The present reader copies as much as it is asked for until the stream ends, and the present writer always returns true.

Those two callbacks hide part of the contract. Lire_flux fills up to `most` bytes and returns 0 only at the end, so a read that returns fewer bytes is legitimate in the middle of a stream. A decoder that took such a read for the end would pass today. Likewise, donnees_non_ecrites is a documented result that these checks do not exercise. I want decompresser_flux called directly, with a reader that gives little at a time and a writer that can refuse.

The stream check and the refusal check need the same callbacks, so I put them in one local function that takes the read limit, en_fond and whether writes are accepted. Shortening the reads of the existing parallel call would be smaller, but it would leave the choice of en_fond out of reach and lose the case where reads are full. I keep that call as it is and use its result as the reference. The mode without en_fond gets one byte per read, and the mode with it gets at most 100. One limit per mode keeps the cost at two extra decodes per size, which matters in a fuzz target.

Take a 300-byte input. The sizes tried are 150, 300, 600 and 2408. If a decoder asks for at least 300 bytes, the present reader hands over the whole stream in its first call. With the new reader, the mode without en_fond receives single bytes. The mode with en_fond receives 100, 100 and 100 bytes, then 0, if it asks for at least 100 each time and reads to the end. Both must return `seul` and produce exactly `parallele`.

When the stream runs out, I compare with `parallele` and not with `sortie`, because `sortie` always has the full requested size while the block decoders hand over only what they decoded. The header promises that the parallel decoder gives the same results as decompresser_flux, including the data written before a stream runs out, so full equality is justified there too. With en_fond the writer runs on another thread, but all writes are done on return, so reading the collected vector afterwards is safe.

The refusal check belongs after the round trip, where `lus` has already shown that the stream is long enough for all `n` bytes. A refused write therefore cannot be confused with exhaustion. For 300 zero bytes, the present lines only confirm that they decode back. The new lines also require donnees_non_ecrites, which is static_cast<std::size_t>(-2), in both modes, and abort on flux_epuise or an ordinary count. With `n` equal to 0 there is no data to refuse, so that case has to be skipped. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Any bytes as a compressed stream, decoded to sizes around its length (in
-// one pass, and on threads in small blocks, which must agree), and any
-// bytes compressed and decoded back from just the stream.
+// one pass, on threads in small blocks, and from short reads, which must
+// agree), and any bytes compressed and decoded back from just the stream,
+// whose data, when refused, must be reported as not written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,31 @@
     }
     return g;
 }
+
+namespace {
+
+// What decompresser_flux returns for `flux` when a read gives at most `pas`
+// bytes; the data goes to `sortie`, or is refused without `accepte`.
+std::size_t decoder_par_blocs(const std::vector<std::uint8_t>& flux, std::size_t taille, std::size_t pas,
+                              bool en_fond, bool accepte, std::vector<std::uint8_t>& sortie)
+{
+    std::size_t donne = 0;
+    return sompak::decompresser_flux(
+        taille,
+        [&](std::uint8_t* to, std::size_t most) {
+            const std::size_t k = std::min({most, pas, flux.size() - donne});
+            if (k) std::memcpy(to, flux.data() + donne, k);
+            donne += k;
+            return k;
+        },
+        [&](const std::uint8_t* from, std::size_t count) {
+            if (accepte) sortie.insert(sortie.end(), from, from + count);
+            return accepte;
+        },
+        en_fond);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n)
 {
@@ -45,6 +71,12 @@
         if (plusieurs != seul) std::abort();
         if (seul != sompak::flux_epuise && parallele != sortie) std::abort();
         if (seul == sompak::flux_epuise && !std::equal(parallele.begin(), parallele.end(), sortie.begin())) std::abort();
+        // Short reads change nothing, whichever thread writes.
+        for (const bool en_fond : {false, true}) {
+            std::vector<std::uint8_t> blocs;
+            if (decoder_par_blocs(flux, taille, en_fond ? 100 : 1, en_fond, true, blocs) != seul) std::abort();
+            if (blocs != parallele) std::abort();
+        }
     }
     // As data: its stream decodes back to it, from exactly the stream's bytes.
     std::vector<std::uint8_t> flux;
@@ -54,5 +86,10 @@
     std::vector<std::uint8_t> retour(n);
     const std::size_t lus = sompak::decompressData(flux.data(), flux.size(), retour.data(), n);
     if (lus == sompak::flux_epuise || lus > longueur || (n && std::memcmp(retour.data(), d, n) != 0)) std::abort();
+    // The stream is long enough: refused data is the one failure to report.
+    for (const bool en_fond : {false, true}) {
+        std::vector<std::uint8_t> rien;
+        if (n && decoder_par_blocs(flux, n, longueur, en_fond, false, rien) != sompak::donnees_non_ecrites) std::abort();
+    }
     return 0;
 }
